Simplify the positioning code of memory files without changing what it does. In `get_pos`, the failure paths each set the status by hand, the exact-key condition is spelled out twice, and the lookup for files without keys sits inside the keyed search. In `mm_fix_pos`, the choice between the seek-greater and removed states is spread over two tests of the last entry, one of them a nested negation, so it is hard to check which state a stream ends in. Make both readable as the decisions they are. Statuses, report texts, saved keys and resulting stream states must stay as they are.

I start with `mm_fix_pos`, because it is the harder of the two functions to trust. It runs while an entry is being removed and leaves the stream in one of four outcomes: before the next equal entry, on the previous equal entry, in `kPosRemoved`, or in `kPosSeekGreater`. The first two apply only to a key with duplicates and a stream that is not already in `kPosRemoved`. The last two depend on a single fact, namely whether the entry is the last one of the key.

The present code hides that. It tests `last` first, together with `!(key->entry_count > 1 && !was_removed_state && duplicates)`, and then tests `last` again inside the duplicates branch after both neighbours have failed. Both tests end in the `go_seek_greater` lambda, which repeats the conditional `save_record_key` call that also stands at the bottom of the function. A reader has to expand the negation to see that the early exit only skips the neighbour search when it is pointless or not allowed.

Expanded, the rule is short. If the stream is not in `kPosRemoved`, a key with duplicates first tries an equal neighbour, and if that fails the removed record's key is saved. After that, the state is `kPosSeekGreater` for the last entry and `kPosRemoved` for any other. I want the function to say exactly this, with the neighbour search in a helper of its own, `move_to_equal_neighbour`, that answers whether it moved the stream.

One path does slightly different work. For a key with duplicates that has a single entry, the present code leaves early because `entry_count` is not above 1. The new code asks `mm_next_pos` and `mm_prev_pos` first. Both should answer false there, and neither question is new: the present code already asks for the successor of a last entry when there is more than one entry, and for the predecessor of a first entry when the next key differs. The result is therefore the same saved key and the same `kPosSeekGreater`.

Two examples confirm the equivalence. Take a key without duplicates holding 10, 20 and 30, with a stream in `kPosOn` at 30. Today `last` is true and `duplicates` is false, so the lambda saves 30 and sets `kPosSeekGreater`. In the new form the duplicates test fails, 30 is saved, and the last-entry test gives `kPosSeekGreater`. With the stream at 20, both forms save 20 and set `kPosRemoved`.

Now take a key with duplicates holding 10, 20 and 20, with the stream on the final entry. Today the early test is skipped because there are three entries, the successor does not exist, the predecessor compares equal, and the stream ends in `kPosOn` at that predecessor. The helper makes the same two checks in the same order and sets the same `block` and `mpb_ndx`. If the keys are 10, 20 and 30 instead, neither neighbour of 30 is equal, and both forms fall through to saving 30 and `kPosSeekGreater`.

A stream already in `kPosRemoved` must keep the key it saved, as the comment above the function says. In the new form, the neighbour search and the save both sit under one test of that state, so the rule is stated once. Only the final choice of state still applies to such a stream, and it gives `kPosSeekGreater` when the successor it was waiting for was the last entry.

In `get_pos` the trouble is repetition rather than tangled logic. Seven failure paths assign `access->status` and then return false, mostly as a block of four lines around one fact. A small helper, `no_position`, that stores the status and returns false turns each of them into a single return. I prefer this to having `get_pos` return a status for a wrapper to store, because the present signature is what the record calls use, and the success paths do not touch `access->status` today and should not start to.

The mode bits are also tested over and over. `kKeyEqual` appears in four conditions, and twice it is paired with `!greater`. I name the two ideas: `equal` for the bit itself, and `exact` for the bit without `kGreater`. They must stay separate. The status of a failed search depends on `equal` and on `search.partial`, whatever `greater` says, while the shortcut near the stream and the final key check depend on `exact`. Folding them into one flag would change the status of a strictly-greater read that also sets `kKeyEqual`.

As an example, a request with both `kKeyEqual` and `kGreater` and a whole key above every entry gets `kFmKeyNotFound` from the failed `search_key` today. With `equal && !search.partial` it still does, although `exact` is false. With only `kGreater` set, both forms give `kFmNotFound`.

The order around the last check matters too. `*out` is filled before `entry_has_key` is asked, and the comment there says that the position is where the key would go. A caller that inserts after a failed exact lookup probably relies on it, so the assignment stays ahead of the failing return, and the comment stays with it.

The block for files without keys shares nothing with the keyed search except its parameters, so it becomes `get_record_number_pos`. The rule that a `record_address` of 0 means record 1 moves with it. Address 0 looks up slot index 0 in both forms, and an empty or missing slot still gives `kFmNotFound`. The check stays ahead of the `kByAddress` test, because an unkeyed file may be read with that bit set and must not reach the internal error.

`save_record_key` fills a `CompareBlock` field by field, although `key_compare.h` already offers `compare_block` for exactly that. Passing `true` for the destination, `false` for the record and 0 for the partial length gives the same block: key form on the left, record form on the right, whole key. `saved_key_length` is still set from `key->key_length` afterwards. I considered merging the two branches of `arb_search_key` as well, but they fill the length of a whole key differently, so I leave them alone.

The one thing that can differ outwardly is the line number that `sys_err` passes along through `__LINE__`, which follows the position of the call in the source; the texts are the same. A test should pin down `mm_fix_pos` over its combinations: with and without duplicates, last and not last, one entry and several, already in `kPosRemoved` and not. For each it should check `state`, the position and the saved key. For `get_pos`, it is worth checking the status on an empty index and after a failed search, with `kKeyEqual` on and off and with a partial key, and that a failed exact lookup still fills `*out`.

@@ -19,6 +19,22 @@
   if (!key) return;
   ut_add_to_lst(stream, &stream->position_link, &key->positions);
   stream->on_key = 1;
+}
+
+// Leaves the status of a positioning that failed in the arb; always false.
+bool no_position(arb* access, uint32_t status) {
+  access->status = status;
+  return false;
+}
+
+// The place of the record number an arb asks for (0: the first record) in a
+// file without keys.
+bool get_record_number_pos(arb* access, const mfb* file, MemoryPosition* out) {
+  const uint32_t number = access->record_address ? access->record_address : 1;
+  const RecordSlot* slot = slot_at(file, number - 1);
+  if (!slot || !slot->record_id) return no_position(access, kFmNotFound);
+  *out = {nullptr, number - 1};
+  return true;
 }
 
 // The search key an arb asks for; false (with an internal error) when the
@@ -70,56 +86,57 @@
   return true;
 }
 
+// Moves a stream off its entry, which is being removed, to an equal entry
+// beside it: before the next one, else on the previous one. False, with the
+// stream as it was, when neither neighbour has the same key.
+bool move_to_equal_neighbour(const mfb* file, const MemoryKey* key, mpb* stream) {
+  const MemoryPosition pos = stream->position();
+  const RecordSlot* removed = entry_at(pos);
+  MemoryPosition next = pos;
+  if (mm_next_pos(file, &next) && entry_at(next) && compare_records(key, removed->data, entry_at(next)->data) == 0) {
+    stream->state = kPosBefore;  // the next equal entry slides into this place
+    return true;
+  }
+  MemoryPosition previous = pos;
+  if (mm_prev_pos(file, &previous) && compare_records(key, removed->data, entry_at(previous)->data) == 0) {
+    stream->state = kPosOn;
+    stream->block = previous.block;
+    stream->mpb_ndx = previous.index;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool get_pos(arb* access, mpb* stream, MemoryPosition* out) {
   mfb* file = stream->mpb_mfb;
   const uint16_t mode = access->mode;
-  if (file->key_count == 0) {
-    const uint32_t number = access->record_address ? access->record_address : 1;
-    RecordSlot* slot = slot_at(file, number - 1);
-    if (!slot || !slot->record_id) {
-      access->status = kFmNotFound;
-      return false;
-    }
-    *out = {nullptr, number - 1};
-    return true;
-  }
+  if (file->key_count == 0) return get_record_number_pos(access, file, out);
   if (mode & arb_mode::kByAddress) {
     sys_err("MM", __LINE__, "get_pos() - attempt to position via arb_rec_id_area");
-    access->status = kFmKeyNotFound;
-    return false;
+    return no_position(access, kFmKeyNotFound);
   }
   MemoryKey* key = key_of(file, access->key_number);
   if (!key) {
     sys_err("MM", __LINE__, "get_pos() - no key number %u", access->key_number);
-    access->status = kFmNotFound;
-    return false;
+    return no_position(access, kFmNotFound);
   }
   if (key->flags & kKeyFlagStale) mm_build_index(file, key);
-  if (key->entry_count == 0) {
-    access->status = (mode & arb_mode::kKeyEqual) ? kFmKeyNotFound : kFmNotFound;
-    return false;
-  }
+  const bool equal = (mode & arb_mode::kKeyEqual) != 0;
+  const bool greater = (mode & arb_mode::kGreater) != 0;
+  const bool exact = equal && !greater;  // only an entry with this very key will do
+  if (key->entry_count == 0) return no_position(access, equal ? kFmKeyNotFound : kFmNotFound);
   SearchKey search;
-  if (!arb_search_key(access, key, &search)) {
-    access->status = kFmNotFound;
-    return false;
-  }
+  if (!arb_search_key(access, key, &search)) return no_position(access, kFmNotFound);
   search = with_prefix(key, search);
-  const bool greater = (mode & arb_mode::kGreater) != 0;
-  if (!greater && (mode & arb_mode::kKeyEqual) && found_near_stream(file, key, stream, access->key_number, search, out))
-    return true;
+  if (exact && found_near_stream(file, key, stream, access->key_number, search, out)) return true;
   MemoryPosition found;
-  if (!search_key(file, key, search, greater, &found)) {
-    access->status = ((mode & arb_mode::kKeyEqual) && !search.partial) ? kFmKeyNotFound : kFmNotFound;
-    return false;
-  }
+  if (!search_key(file, key, search, greater, &found))
+    return no_position(access, equal && !search.partial ? kFmKeyNotFound : kFmNotFound);
   *out = found;
-  if (!greater && (mode & arb_mode::kKeyEqual) && !entry_has_key(file, key, search, found)) {
-    access->status = kFmKeyNotFound;  // found is where the key would go
-    return false;
-  }
+  if (exact && !entry_has_key(file, key, search, found))
+    return no_position(access, kFmKeyNotFound);  // found is where the key would go
   return true;
 }
 
@@ -156,12 +173,8 @@
 }
 
 void save_record_key(const MemoryKey* key, const RecordSlot* slot, mpb* stream) {
-  CompareBlock block;
-  block.first = stream->saved_key;
-  block.second = slot->data;
-  block.first_is_key = 1;
-  block.segment_count = static_cast<uint8_t>(key->segment_count);
-  block.segments = key->segments;
+  const CompareBlock block =
+      compare_block(stream->saved_key, true, slot->data, false, 0, key->segments, key->segment_count);
   fm_xfer_segs(&block);
   stream->saved_key_length = key->key_length;
 }
@@ -172,39 +185,11 @@
 // (the successor slides into the place) or 5 (look for a greater key). A
 // stream in state 4 never read the removed record and keeps the key it saved.
 void mm_fix_pos(mfb* file, MemoryKey* key, mpb* stream) {
-  const MemoryPosition pos = stream->position();
-  RecordSlot* removed = entry_at(pos);
-  const bool last = is_last_entry(key, pos);
-  const bool duplicates = (key->flags & kKeyFlagDuplicates) != 0;
-  const bool was_removed_state = stream->state == kPosRemoved;
-  auto go_seek_greater = [&] {
-    if (!was_removed_state) save_record_key(key, removed, stream);
-    stream->state = kPosSeekGreater;
-  };
-  if (last && !(key->entry_count > 1 && !was_removed_state && duplicates)) {
-    go_seek_greater();
-    return;
+  if (stream->state != kPosRemoved) {
+    if ((key->flags & kKeyFlagDuplicates) && move_to_equal_neighbour(file, key, stream)) return;
+    save_record_key(key, entry_at(stream->position()), stream);
   }
-  if (!was_removed_state && duplicates) {
-    MemoryPosition next = pos;
-    if (mm_next_pos(file, &next) && entry_at(next) && compare_records(key, removed->data, entry_at(next)->data) == 0) {
-      stream->state = kPosBefore;  // the next equal entry slides into this place
-      return;
-    }
-    MemoryPosition previous = pos;
-    if (mm_prev_pos(file, &previous) && compare_records(key, removed->data, entry_at(previous)->data) == 0) {
-      stream->state = kPosOn;
-      stream->block = previous.block;
-      stream->mpb_ndx = previous.index;
-      return;
-    }
-    if (last) {
-      go_seek_greater();
-      return;
-    }
-  }
-  if (!was_removed_state) save_record_key(key, removed, stream);
-  stream->state = kPosRemoved;
+  stream->state = is_last_entry(key, stream->position()) ? kPosSeekGreater : kPosRemoved;
 }
 
 }  // namespace vorn
